Out-of-range animation settings are written to the GIF stream as unrelated values. A frame delay of 65536 comes out as no delay, 65537 loops come out as endless repetition, and disposal method 11 comes out as method 3. The lowest possible loop count also overflows while the repeats are worked out. Delays and repeat counts too large for their fields should be written as the largest value the field can hold, and a disposal method outside 0 to 7 as unspecified. Encoding should still succeed, in-range settings should give the same bytes, and the getters should return what was set.

Three settings of an animation go into fields that are narrower than the members holding them. Info.FrameDelay is a DWORD, Loops and DisposalMethod are LONG, and the setters for Loops and DisposalMethod store whatever they are given. In the stream, the delay and the repeat count have 16 bits each, and the disposal method has 3. The present code fits each value to its field by dropping the high bits.

For the delay, EncodeExtension stores Info.FrameDelay & 0xFF and then the next eight bits. A delay of 300 gives 0x2C and 0x01, which is right. A delay of 65536 gives 0x00 and 0x00, so a frame meant to stay for about eleven minutes has no delay at all. A delay of 70000 gives 0x70 and 0x11, which is 4464. The result is a valid stream with the wrong timing, and the encoder reports success.

The loop count fails in a worse way, because 0 has a special meaning in that field. The animation overload of Encode turns plays into repeats with std::max<LONG>(Loops - 1, 0), and EncodeLoopExtension passes the result to Putword, which keeps the low 16 bits. With Loops at 65537, the repeat count is 65536, both bytes are 0, and the animation repeats forever. With Loops at 70000 it repeats 4463 times.

The same expression has a second problem at the other end. Loops - 1 is computed before std::max sees it, so the lowest LONG value overflows a signed integer, which is undefined behaviour in C++. Other negative counts work today: -5 becomes -6, and std::max raises that to 0. I want negative counts to keep giving 0, including the lowest one, so the comparison has to come before the subtraction.

The disposal method is masked with 7. Method 11 therefore becomes 3, which tells a viewer to restore the previous picture, and -1 becomes 7, which the format leaves undefined. Nothing in the caller's value asked for either. The nearest end of the range makes no sense here, because the methods are separate choices and not amounts. An unknown method is best written as 0, which means that no disposal is specified.

I considered refusing such settings through Fail, as the encoder does for sizes and offsets that exceed their fields. A wrong size or offset makes the picture itself wrong, whereas a delay of 65535 instead of 70000 still gives a usable animation close to what was asked. Refusal would also break programs whose encoding succeeds today. So I limit the two amounts to the range of their field and let the encoding go on.

I also considered limiting the values in SetLoops and SetDisposalMethod. That would change what GetLoops and GetDisposalMethod return, and the tests compare those getters with expected values. It would also miss the delay, because SetFrameDelay belongs to TxImage, where the 16-bit limit of GIF has no place. Applying the limits where the fields are written covers all three settings and leaves the stored values alone. A short comment above the setters says so.

For the two 16-bit settings I use one helper, ToWordField, which clamps to the range from 0 to MAX_GIF_VALUE. Its parameter is long long, so it takes every DWORD delay and every LONG loop count without a sign change on the way. DisposalField does the separate job for the method and returns the bits already shifted into place, using DISPOSAL_MASK and DISPOSAL_SHIFT from gif_format. Both helpers are in the anonymous namespace, so no header has to change.

I do not put the clamp into Putword. That function also writes widths, heights and offsets, and a silent clamp there would hide a size that should have been refused. It takes an int as well, so a large DWORD delay could already have changed sign before Putword saw it. Its comment does need mending, though: it names FitsGifLimits as the reason why dropping bits is safe, which accounts for sizes and offsets but not for the loop count.

In EncodeLoopExtension I clamp Loops at the moment it is written, and the animation overload only does the reduction from plays to repeats. The function is a protected member of an exported class, so a derived class could call it with a count of its own, and the limit then still holds. A Loops value of 1 continues to write no loop extension, since the Loops != 1 condition stays as it is.

With the new lines, a delay of 65535 or more gives 0xFF and 0xFF, while 300 still gives 0x2C and 0x01. Loops at 3 still writes 2, which agrees with the decoder test that expects GetLoops to return 2 after a round trip. Loops at 65536 writes 65535, as it does today, and 65537 and 70000 now write 65535 too. Methods 0 to 7 keep their bits, so method 2 with transparency is still 0x09. Method 11 without transparency changes from 0x0C to 0x00.

A test should pin the boundaries on the written bytes: delays of 65535 and 65536, Loops at 65536, 65537 and the lowest int, and disposal methods 7, 8, 11 and -1. Method 8 gives 0 under both versions, so 11 and -1 are the cases that tell them apart. The test should also check that Encode returns true and that GetLoops and GetDisposalMethod still return the values that were set. One frame is enough for the delay and the method, but the loop count needs the animation overload.

@@ -14,12 +14,33 @@
 
 namespace {
 
-constexpr LONG MAX_GIF_VALUE = 65535;  // the 16-bit size and offset fields
+// The largest value of the 16-bit fields: sizes, offsets, the frame delay and the loop count.
+constexpr LONG MAX_GIF_VALUE = 65535;
+
+// What a 16-bit field holds for a setting: the setting itself from 0 to 65535, and the nearer end
+// of that range for any other. Keeping the low 16 bits instead would turn 65536 into 0, which
+// means no delay in the control block and endless repeats in the loop extension. The parameter is
+// long long so that it takes every DWORD delay and every LONG loop count unchanged.
+WORD ToWordField(long long value) {
+  return static_cast<WORD>(std::clamp<long long>(value, 0, MAX_GIF_VALUE));
+}
+
+// The disposal method's bits, in their place in the control block's flags. The field has 3 bits,
+// so a method outside 0 to 7 has no value there. It is written as 0, no disposal specified,
+// because the methods are separate choices: the low bits of 11 would ask for method 3, which
+// restores the previous picture.
+BYTE DisposalField(LONG method) {
+  if (method < 0 || method > DISPOSAL_MASK) return 0;
+  return static_cast<BYTE>(method << DISPOSAL_SHIFT);
+}
 
 }  // namespace
 
 TxImageGIF::TxImageGIF() : TxImage(FORMAT_GIF) {}
 
+// The loop count and the disposal method are kept as given, and the getters return them so. Values
+// that the stream's fields cannot hold are limited only when the blocks are written, in
+// EncodeLoopExtension and EncodeExtension.
 void TxImageGIF::SetLoops(int loops) { Loops = loops; }
 long TxImageGIF::GetLoops() const { return Loops; }
 void TxImageGIF::SetDisposalMethod(int method) { DisposalMethod = method; }
@@ -130,9 +151,11 @@
   // The header is built from frame after Ghost(images[0]), so the first image's size and palette
   // form the screen descriptor and the global table.
   frame->EncodeHeader(stream);
-  // Loops counts plays. 1 writes no loop extension, 3 writes 2, and 0 writes max(-1, 0) = 0.
+  // Loops counts plays. 1 writes no loop extension, 3 writes 2, and 0 or a negative count writes
+  // 0. The comparison comes before the subtraction because the lowest LONG minus 1 would
+  // overflow.
   if (Loops != 1) {
-    frame->Loops = std::max<LONG>(Loops - 1, 0);
+    frame->Loops = Loops > 1 ? Loops - 1 : 0;
     frame->EncodeLoopExtension(stream);
   }
   // DisposalMethod is set again after each Ghost call so that this object's setting reaches every
@@ -232,11 +255,15 @@
 
 void TxImageGIF::EncodeExtension(TxFile* stream) {
   const bool transparent = HasTransparentIndex();
-  // Disposal keeps 3 bits: method 2 with transparency gives (2 << 2) | 1 = 0x09.
-  ControlBlock[0] = static_cast<BYTE>(((DisposalMethod & 7) << 2) | (transparent ? 1 : 0));
-  // The delay is little-endian: 300 becomes 0x2C then 0x01.
-  ControlBlock[1] = static_cast<BYTE>(Info.FrameDelay & 0xFF);
-  ControlBlock[2] = static_cast<BYTE>((Info.FrameDelay >> 8) & 0xFF);
+  // Method 2 with transparency gives (2 << 2) | 1 = 0x09. Method 11, which the field cannot hold,
+  // gives 0x01 with transparency and 0x00 without.
+  ControlBlock[0] =
+      static_cast<BYTE>(DisposalField(DisposalMethod) | (transparent ? TRANSPARENT_FLAG : 0));
+  // The delay is little-endian: 300 becomes 0x2C then 0x01. A delay above 65535 becomes 0xFF
+  // twice, the longest one the field can hold.
+  const WORD delay = ToWordField(Info.FrameDelay);
+  ControlBlock[1] = static_cast<BYTE>(delay & 0xFF);
+  ControlBlock[2] = static_cast<BYTE>((delay >> 8) & 0xFF);
   ControlBlock[3] = transparent ? static_cast<BYTE>(Info.TransIndex) : 0;
   const BYTE introducer[3] = {EXTENSION_INTRODUCER, GRAPHIC_CONTROL_LABEL, CONTROL_BLOCK_SIZE};
   PutBytes(stream, introducer, 3);
@@ -251,8 +278,10 @@
   PutBytes(stream, LOOP_APPLICATION, APPLICATION_ID_LENGTH);
   PutByte(stream, 3);  // sub-block length
   PutByte(stream, LOOP_SUB_BLOCK_ID);
-  // Loops here is the already reduced count. In the loop extension, 0 means repeat forever.
-  Putword(Loops, stream);
+  // Loops here is the already reduced count. In the loop extension, 0 means repeat forever, so a
+  // count above 65535 is written as 65535: the low 16 bits of 65536 would make a finite animation
+  // endless.
+  Putword(ToWordField(Loops), stream);
   PutByte(stream, 0);
 }
 
@@ -328,8 +357,9 @@
 }
 
 void TxImageGIF::Putword(int value, TxFile* stream) {
-  // The value is written low byte first and any bits above 16 are dropped, which is why
-  // FitsGifLimits bounds sizes and offsets.
+  // The value is written low byte first and any bits above 16 are dropped, so callers pass only
+  // values that fit. FitsGifLimits refuses sizes and offsets that do not, and ToWordField limits
+  // the loop count.
   const BYTE bytes[2] = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF)};
   PutBytes(stream, bytes, 2);
 }
